ScrollPicture spells out the same range and enabled-state rule separately for the horizontal and the vertical slider, with one flag variable serving both. State that rule once, so that the two sliders cannot drift apart when it changes. Slider behaviour must stay exactly as it is.

ScrollPicture ends with two pairs of statements that differ only in the slider, the picture extent and the view extent. Each pair passes the local `actief` to `Vectorbeeld::SchuifMaximum`, sets the returned maximum and then enables or disables the slider by the flag. Because both pairs share that one variable, the order of the four statements matters. If someone groups the two `setMaximum` calls together, HScroll silently gets the enabled state that belongs to VScroll. A change to the rule also has to be made twice.

I move the rule into a small function in the unnamed namespace, taking the slider, the picture extent and the view extent. The flag then lives only as long as one slider needs it, and the mix-up is no longer possible. A loop over both sliders would also remove the repetition, but it would have to pair each slider with its two extents, which reads worse than two plain calls. A private member is not needed either, since the function uses no state of the form and the class declaration can stay as it is. The extents keep the order that `SchuifMaximum` uses, picture first and view second.

Take a picture of 800 by 200 pixels. The view is 442 by 233 pixels, and `SchuifMaximum` is declared to give the extent beyond the view, or 0 with a false flag when the picture fits. Today HScroll therefore gets maximum 358 and is enabled, while VScroll gets 0 and is disabled. With the new function the calls receive 800 with 442 and 200 with 233, so the results are the same. Without a loaded picture `maat` is 0 by 0, and both sliders get 0 and are disabled, before and after.

The order of effects also stays: the horizontal slider comes first, and for each slider the maximum is set before the enabled state. Both values are already reset to 0 at that point, so a new maximum of 0 or more does not move them. A test should pin down a picture that is larger than the view in one direction only, in both orientations, because that is the case where a mixed-up flag shows.

@@ -65,6 +65,15 @@
     p.end();
     return QCursor(QPixmap::fromImage(img), 7, 7);
 }
+
+// Fits a slider to a picture extent: it reaches as far as the picture goes
+// beyond the view, and is idle at 0 when the picture fits.
+void StelSchuifIn(VbScrollBar *schuif, int beeld, int view)
+{
+    bool actief = false;
+    schuif->setMaximum(Vectorbeeld::SchuifMaximum(beeld, view, actief));
+    schuif->setEnabled(actief);
+}
 } // namespace
 
 BlackForm::BlackForm(QWidget *parent) : Form(parent)
@@ -216,11 +225,8 @@
     VScroll->setValue(0);
     TekenViewport();
     const QSize maat = geladen_ ? BackPic->surface().image().size() : QSize(0, 0);
-    bool actief = false;
-    HScroll->setMaximum(Vectorbeeld::SchuifMaximum(maat.width(), ViewBreedte, actief));
-    HScroll->setEnabled(actief);
-    VScroll->setMaximum(Vectorbeeld::SchuifMaximum(maat.height(), ViewHoogte, actief));
-    VScroll->setEnabled(actief);
+    StelSchuifIn(HScroll, maat.width(), ViewBreedte);
+    StelSchuifIn(VScroll, maat.height(), ViewHoogte);
 }
 
 void BlackForm::TekenViewport()
